The music playlist loses track of what is playing when single tracks are started or stopped. If BackgroundMusic2 is playing and StopBackgroundMusic is called for it, the next frame starts BackgroundMusic2 again instead of moving on. Stopping a track that is not the current one, or keeping or requesting one of two overlapping tracks, can make IsBackgroundMusicPlaying answer false while music is audible. The playlist position should stay with a track that is still playing, and after a single track is stopped with nothing else playing, the following track should come next. StopAllBackgroundMusic should behave as it does today.

The playlist has one piece of state, _playingBackgroundMusicIndex, and two things depend on it. IsBackgroundMusicPlaying asks only about the source at that index, and Update steps the index forward whenever that answer is false. Both are correct only as long as the index names the track that is really running. Several of the calls that start or stop single tracks break that assumption.

The clearest case is StopBackgroundMusic. It stops the requested source and then sets the index to 0 without looking at which track was stopped or what else is playing. Take the two tracks BackgroundMusic1 and BackgroundMusic2, with the second one playing and the index at 1. StopBackgroundMusic for BackgroundMusic2 stops the source and leaves the index at 0. On the next frame Update finds that track 0 is not playing, increments the index to 1, and starts BackgroundMusic2 from the beginning. The call has in effect restarted the track it was asked to stop.

The same reset is wrong in the opposite direction. With BackgroundMusic2 playing and the index at 1, a StopBackgroundMusic call for BackgroundMusic1 has no running track to stop, yet the index still drops to 0. IsBackgroundMusicPlaying then returns false although BackgroundMusic2 is audible. Update repairs this one frame later, because the step from 0 leads to 1, but anyone who asks in between gets a wrong answer. Even a type outside the list causes this reset, since the assignment stands after the bounds check and not inside it.

PlayBackgroundMusic and StopAllBackgroundMusicExcept have a quieter version of the problem. PlayBackgroundMusic does not stop other tracks, so two can overlap. If BackgroundMusic1 is started and then BackgroundMusic2, both play and the index is 1. StopAllBackgroundMusicExcept for BackgroundMusic1 stops the second track and leaves the index at 1, which now names a silent source. PlayBackgroundMusicAndStopOthers does not help either, because the play call returns early for a track that is already playing, before the index is assigned.

So the rule I want is this: while the track at the index plays, the index stays there. If that track does not play but another one does, the index goes to the other one. If nothing plays, the index stays where it is, so the next step in Update leads to the track after it. I put this into one small helper, TrackToFollow, which uses a second helper, IsTrackPlaying, for the bounds check and the check for a source that is gone. Both take the source list as an argument and live in an anonymous namespace, so the class itself needs no new member.

StopBackgroundMusic then stops its source and assigns the result of TrackToFollow. In the first example the index is 1 and nothing is left playing, so it remains 1. Update increments it to 2, finds that this reaches the count of 2, wraps to 0 and starts BackgroundMusic1. In the second example track 1 still plays, so the index remains 1 and IsBackgroundMusicPlaying stays true throughout. For a type outside the list, or a source that is gone, the function now returns before it touches the index.

Simply deleting the reset would be shorter, but it would introduce a new error. Suppose both tracks overlap with the index at 1 and BackgroundMusic2 is stopped. Today the reset to 0 happens to land on BackgroundMusic1, which is still playing, and IsBackgroundMusicPlaying returns true. Without any assignment the index would stay at 1 and the answer would become false. TrackToFollow finds track 0 still playing and returns 0, so this case keeps its correct answer.

Another option is to let IsBackgroundMusicPlaying return true when any source plays. That would fix the false answers, but it would leave the index stale, and the index is also available through PlayingBackgroundMusicIndex. It would do nothing for the restart of BackgroundMusic2 either, because in that case nothing plays and only the index decides what comes next. Keeping the index right solves both problems at their source.

In PlayBackgroundMusic I assign the index before the check for a track that is already playing. The null check stays in front, so a missing source still leaves the index alone. A track that is already running is still neither restarted nor entered a second time in _tracksStarted, because the early return stays ahead of Play and the push_back. The only difference for such a track is that the playlist now continues from the one the caller asked for.

StopAllBackgroundMusicExcept ends with the same TrackToFollow assignment. If the kept track plays, it is the only one left, so the index moves to it. If it was not playing, everything is silent and the index stays as it is, which is what happens today. The old comment says that the index is left alone in all cases, so it has to change along with the code.

Update needs the rule as well, for a track that ends by itself while another one overlaps it. With two tracks the plain step always arrives at the other one, so nothing changes there. With a longer playlist it would go wrong: if tracks 0 and 2 overlap with the index at 0 and track 0 ends, the step goes to 1 and starts a third track over track 2. Calling TrackToFollow first moves the index to 2, and Update returns without starting anything. While the current track plays, the helper returns at its first check, so the cost per frame is negligible.

I leave the reset to 0 in StopAllBackgroundMusic alone. It stops every track, so there is no running track for the index to lose, and the task asks for that call to behave as before. The privacy screen's controller calls it and also asks for the first track through PlayBackgroundMusic, so it keeps getting what it gets now.

One visible consequence is that PlayingBackgroundMusicIndex returns 1 and not 0 after BackgroundMusic2 is stopped on its own. I consider that part of the fix, since the value now says where the playlist stands. The run report changes in the same situation, because musicStarted should then list BackgroundMusic1 as the next start and not BackgroundMusic2 a second time. All of this relies on isPlaying turning false as soon as Stop returns, which is probably so but worth confirming in AudioSource.

Tests should cover the cases separately. One plays BackgroundMusic2, stops it, runs a frame and expects index 0 with music playing. One stops BackgroundMusic1 while only BackgroundMusic2 plays and expects IsBackgroundMusicPlaying to be true at once, without a frame in between. A third overlaps both tracks, calls StopAllBackgroundMusicExcept or PlayBackgroundMusicAndStopOthers for BackgroundMusic1, and expects index 0 and a true answer immediately. A last one stops BackgroundMusic2 during an overlap, to guard the case that already works.

@@ -15,6 +15,38 @@
 #include "game/ui/UIOptions.h"
 
 #include <cmath>
+
+namespace {
+
+// The music sources in playlist order; a track's index is its enum value.
+using TrackList = std::vector<engine::Ref<engine::AudioSource>>;
+
+// An index outside the list, negative ones included, counts as not playing, and so does a track
+// whose source is gone.
+bool IsTrackPlaying(const TrackList& tracks, int32_t index) {
+    if (index < 0 || index >= static_cast<int32_t>(tracks.size())) {
+        return false;
+    }
+    const engine::AudioSource* source = tracks[static_cast<size_t>(index)].get();
+    return source != nullptr && source->isPlaying();
+}
+
+// Where the playlist stands: at `current` while that track plays, else at the first track that
+// does. With nothing playing it stays at `current`, so the next step leads to the track after it.
+int32_t TrackToFollow(const TrackList& tracks, int32_t current) {
+    if (IsTrackPlaying(tracks, current)) {
+        return current;
+    }
+    const auto count = static_cast<int32_t>(tracks.size());
+    for (int32_t index = 0; index < count; ++index) {
+        if (IsTrackPlaying(tracks, index)) {
+            return index;
+        }
+    }
+    return current;
+}
+
+} // namespace
 
 // A volume of 1 stays 1 whatever the exponent. StopAudio counts on 0 staying 0, which holds only
 // while the exponent is above zero.
@@ -102,11 +134,16 @@
 
 void AudioController::Update() {
     const auto count = static_cast<int32_t>(_backgroundMusicAudioSourceList.size());
+    // The current track may have ended while another one, started beside it, plays on. The playlist
+    // then goes on from that one and starts nothing over it.
+    _playingBackgroundMusicIndex =
+        TrackToFollow(_backgroundMusicAudioSourceList, _playingBackgroundMusicIndex);
     if (count == 0 || IsBackgroundMusicPlaying()) {
         return;
     }
     // Steps through the playlist and wraps: with three tracks, index 2 becomes 3 and then 0. The
     // index moves even if that track's source is gone, so the next frame tries the one after it.
+    // A track stopped by StopBackgroundMusic is stepped over like one that has ended.
     ++_playingBackgroundMusicIndex;
     if (_playingBackgroundMusicIndex >= count) {
         _playingBackgroundMusicIndex = 0;
@@ -126,11 +163,15 @@
         return;
     }
     engine::AudioSource* source = _backgroundMusicAudioSourceList[static_cast<size_t>(index)].get();
+    if (source == nullptr) {
+        return;
+    }
+    // The playlist goes on from the track asked for, whether or not it still has to be started.
+    _playingBackgroundMusicIndex = index;
     // A track that is already playing is neither restarted nor entered again in the report's list.
-    if (source == nullptr || source->isPlaying()) {
-        return;
-    }
-    _playingBackgroundMusicIndex = index;
+    if (source->isPlaying()) {
+        return;
+    }
     source->Play();
     // Only the first ReportedTrackStarts starts are kept, which holds the list within the storage
     // reserved in Awake.
@@ -140,21 +181,28 @@
 }
 
 // If the chosen track is already playing it carries on without a break: the stop skips it and the
-// play call returns early.
+// play call does not start it again. Playing already or started here, it becomes the playlist's
+// current track.
 void AudioController::PlayBackgroundMusicAndStopOthers(BackgroundMusicType backgroundMusicType) {
     StopAllBackgroundMusicExcept(backgroundMusicType);
     PlayBackgroundMusic(backgroundMusicType);
 }
 
+// The playlist stays with a track that plays on. If none does, its index is left as it is: after
+// the current track was stopped, Update goes on to the one behind it.
 void AudioController::StopBackgroundMusic(BackgroundMusicType backgroundMusicType) {
     // As size_t a negative value becomes huge, so the single upper bound check rejects it as well.
     const auto index = static_cast<size_t>(backgroundMusicType);
-    if (index < _backgroundMusicAudioSourceList.size()) {
-        if (engine::AudioSource* source = _backgroundMusicAudioSourceList[index].get()) {
-            source->Stop();
-        }
-    }
-    _playingBackgroundMusicIndex = 0;
+    if (index >= _backgroundMusicAudioSourceList.size()) {
+        return;
+    }
+    engine::AudioSource* source = _backgroundMusicAudioSourceList[index].get();
+    if (source == nullptr) {
+        return;
+    }
+    source->Stop();
+    _playingBackgroundMusicIndex =
+        TrackToFollow(_backgroundMusicAudioSourceList, _playingBackgroundMusicIndex);
 }
 
 void AudioController::StopAllBackgroundMusic() {
@@ -166,8 +214,9 @@
     _playingBackgroundMusicIndex = 0;
 }
 
-// Leaves _playingBackgroundMusicIndex as it is, unlike the other two stops. A type outside the
-// list matches no entry, so every playing track is stopped.
+// The playlist goes on from the kept track if that one is playing. If it is not, the index stays
+// as it is, unlike after StopAllBackgroundMusic. A type outside the list matches no entry, so
+// every playing track is stopped.
 void AudioController::StopAllBackgroundMusicExcept(BackgroundMusicType backgroundMusicType) {
     for (size_t i = 0; i < _backgroundMusicAudioSourceList.size(); ++i) {
         engine::AudioSource* source = _backgroundMusicAudioSourceList[i].get();
@@ -176,17 +225,14 @@
             source->Stop();
         }
     }
+    _playingBackgroundMusicIndex =
+        TrackToFollow(_backgroundMusicAudioSourceList, _playingBackgroundMusicIndex);
 }
 
 bool AudioController::IsBackgroundMusicPlaying() const {
-    // Asks only about the track at the current index. An index of -1 turns into a huge size_t and
-    // counts as not playing, after which Update steps it to 0.
-    const auto index = static_cast<size_t>(_playingBackgroundMusicIndex);
-    if (index >= _backgroundMusicAudioSourceList.size()) {
-        return false;
-    }
-    const engine::AudioSource* source = _backgroundMusicAudioSourceList[index].get();
-    return source != nullptr && source->isPlaying();
+    // Asks only about the track at the current index. The calls that play or stop single tracks
+    // move the index to a track that is playing, so the answer holds right after them.
+    return IsTrackPlaying(_backgroundMusicAudioSourceList, _playingBackgroundMusicIndex);
 }
 
 // Set source by source, since the music ignores the listener's volume.
